Each `Kubectl` run leaves four separate entries side by side in the temp directory while it works: the input, the output, the error text and the private home. Their names are put together again at every use and once more in the cleanup list, so an entry missing from that list stays behind unnoticed. The quoting of caller-supplied words is also written out twice. Please keep what belongs to one run together, so that names are defined in one place and cleanup cannot miss any of them. Exit code, output and error text must stay as they are for callers.

`Kubectl` builds a random prefix in `base` and derives four paths from it by appending `.in`, `.out`, `.err` and `.home`. Each suffix appears three times: where the entry is created or written, where it is used again, and in the loop that calls `remove_all`. Nothing ties these spellings together. A fifth file used in the command but forgotten in the loop would stay in the temp directory after every run, and no result would reveal it. A misspelt suffix in `readFile` would quietly give an empty string, because `readFile` does not check whether the stream opened.

The entries share a lifetime, so they should share a directory. I make `kubectl-` plus the random hex a directory and put `in`, `out`, `err` and `home` inside it. Cleanup then becomes one `remove_all` on that directory, which also covers anything added under it later. The paths go into a small struct, `RunFiles`, whose members are initialised from `dir`, so each name is spelled once and every use refers to a member.

A smaller step would be to keep the flat layout and store the four suffixed paths in variables. That removes the repeated spellings but still needs a cleanup list that matches them, and that list is the part most likely to go stale. I also considered a destructor that removes the directory. It would change when cleanup happens if something throws, and `remove_all` can itself throw, which is a bad fit for a destructor. An explicit call just before the return keeps the present timing, and the refactor does not need more than that.

The other repetition is the pair of loops over `env` and `args`, both of which append a space and `shellQuote` of the word. I move that into `shellWords`, which returns the whole run of words, each led by a space. For an empty vector it returns an empty string, just as the loops append nothing today. The `KUBECONFIG` and `HOME` assignments still follow the caller's words, so the comment about the last assignment winning remains true.

Take `args` of `get`, `pod`, `nope`, an empty `env`, a kubeconfig of `/tmp/kc`, and suppose the random part is `0123456789ab`. The present lines build `env KUBECONFIG='/tmp/kc' HOME=/tmp/kubectl-0123456789ab.home /usr/bin/kubectl 'get' 'pod' 'nope'`, followed by redirections to `/tmp/kubectl-0123456789ab.in`, `.out` and `.err`. The new lines build the same command with `HOME=/tmp/kubectl-0123456789ab/home` and redirections to `/tmp/kubectl-0123456789ab/in`, `/out` and `/err`. With the one `env` word that some tests pass, `KUBECTL_REMOTE_COMMAND_WEBSOCKETS=false`, both versions place it in single quotes straight after `env`.

Order matters in one spot. Today the input file is written before the home directory is created, which works because the file sits directly in the temp directory. In the new layout the parent must exist first, otherwise the `ofstream` fails silently and the shell cannot open its input. So I call `create_directories` on `files.home` before writing the input, which creates the run's directory and the home in one step. The plain `create_directory` would not do here, since it does not create a missing parent.

Callers see the same `KubectlRun`: `exit_code` is computed by the same line, and `out` and `err` are still read after the command ends and before anything is removed. The only difference is the location of the temporary entries, including the value of `HOME` that kubectl receives. The comment at the top speaks of files that share a random name, so it has to describe the directory instead.

The existing tests that feed a pod on standard input and check the output probably cover the input and output paths well enough, and the one that asks for the missing pod `nope` probably covers a failing run. If I were to pin down one more thing, it would be that no `kubectl-` entry of a finished run remains in the temp directory. Such a test would need a temp directory of its own, because other tests may be running kubectl at the same time.

@@ -1,8 +1,8 @@
 /*
  * Drives the fake API server from outside, either with a single libcurl request or by running the
  * kubectl binary through the shell. Call returns status, raw body and parsed JSON together.
- * Kubectl passes input and output through temporary files that share a random name, and removes
- * them before it returns.
+ * Kubectl passes input and output through files in a temporary directory of its own, and removes
+ * that directory before it returns.
  */
 #include "internal/testing/kube/test_client.h"
 
@@ -32,6 +32,23 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Every word quoted and led by a space, to follow what the command line already holds.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += " " + shellQuote(w);
+  return out;
+}
+
+// The paths of one kubectl run. All of them lie under `dir`, so removing it removes the rest.
+struct RunFiles {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("kubectl-" + rt::RandomHex(6).value())).string();
+  std::string in = dir + "/in";
+  std::string out = dir + "/out";
+  std::string err = dir + "/err";
+  std::string home = dir + "/home";
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -79,26 +96,24 @@
 
 KubectlRun Kubectl(const std::string& kubeconfig, const std::vector<std::string>& args,
                    const std::string& input, const std::vector<std::string>& env) {
-  std::string base =
-      (std::filesystem::temp_directory_path() / ("kubectl-" + rt::RandomHex(6).value())).string();
+  RunFiles files;
+  std::filesystem::create_directories(files.home);
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
-  std::ofstream(base + ".in") << input;
-  std::string cmd = "env";
-  for (const auto& e : env) cmd += " " + shellQuote(e);
-  std::filesystem::create_directory(base + ".home");
+  std::ofstream(files.in) << input;
+  std::string cmd = "env" + shellWords(env);
   // These come after the caller's words, and env lets the last assignment win, so `env` cannot
   // replace them. The fresh HOME keeps the user's own kubectl files out of the run.
-  cmd += " KUBECONFIG=" + shellQuote(kubeconfig) + " HOME=" + base + ".home /usr/bin/kubectl";
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  cmd += " <" + base + ".in >" + base + ".out 2>" + base + ".err";
+  cmd += " KUBECONFIG=" + shellQuote(kubeconfig) + " HOME=" + files.home + " /usr/bin/kubectl";
+  cmd += shellWords(args);
+  cmd += " <" + files.in + " >" + files.out + " 2>" + files.err;
   int status = std::system(cmd.c_str());
   KubectlRun run;
   // A run that did not exit normally, such as one ended by a signal, is reported as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = readFile(base + ".out");
-  run.err = readFile(base + ".err");
-  for (const char* ext : {".in", ".out", ".err", ".home"}) std::filesystem::remove_all(base + ext);
+  run.out = readFile(files.out);
+  run.err = readFile(files.err);
+  std::filesystem::remove_all(files.dir);
   return run;
 }
 
